Setting up the two-site image tests does more work than it needs. Each tester's start copies the whole step registry although the run keeps only a short list of steps as built. The stub hook is made again for each site, and the Intel HEX text allocates a fresh buffer per data record. Make this set-up cheaper without changing which steps run or what text comes out. The tests should also confirm that no stub ran in place of a step kept as built, and that a bank ending in a short record gives the right lines.

The set-up code of these tests has two paths that repeat work. One runs once per tester, when the hook rewrites the step registry. The other runs once per data record, when hex_lines turns flash banks into Intel HEX text. Neither result is wrong today, so the aim is to do the same job with fewer copies and allocations.

The hook is the more wasteful of the two. Its lambda begins with a full copy of the registry, named built, then lets the stubs overwrite the registry, and finally takes back the keys of real_steps and item_steps. Every step function in the registry is therefore copied, along with its map node, just so that a handful can be restored. With item_steps holding only 20000, eleven entries are read from that copy: the ten fixed keys and the one item key. The other entries are copied and destroyed unused, and this happens for site 1 and again for site 2.

The copy exists for a good reason, because the stubs replace the fixed steps and the built ones must be saved before that happens. What is not needed is saving all of them, since the keys to restore are known before the stubs run. I can save only those entries, call the stubs, and move the saved functions back. For the same input of 20000, built then holds eleven entries, whatever the size of the registry, and the restored registry is the same as before.

Another way would be to stop the stubs from overwriting the kept keys at all, for example by passing the built steps as overrides to stub_hook. That does not fit, because the built steps belong to each tester's own registry and do not exist when stub_hook is called. Teaching stub_hook to skip keys would change a fixture that other tests probably share. Saving a few entries inside the lambda keeps the whole change local.

I keep built as a br::step_map rather than a vector of pairs. It avoids spelling out the mapped type, and a key named both in real_steps and in item_steps is stored once, so moving the functions back cannot leave an empty one behind. A vector filled by moving functions out of the registry would save a little more, but it would break on exactly that duplicate. Reading with at also keeps the present strictness: a key the registry lacks still throws instead of quietly installing an empty step.

run_both_sites calls hook(item_steps) inside the loop over the sites, so the stub hook and its captures are made twice with identical content. The hook depends on nothing site-specific, because the tester and its registry arrive as arguments. One hook made before the loop can serve both starts. Its lambda is not mutable, so its captured key list and stubs are only read, and sharing it is safe even if the two testers apply it at the same time. The log behind the stubs is already shared between both hooks today and guards itself with a mutex.

Building the key list in run_both_sites also gives me one list to use twice: for the hook and for a check afterwards. real_steps is only ever walked, never searched, so a std::set with a node per key buys nothing there. A constexpr array holds the same ten keys in the same ascending order and needs no construction at program start.

In hex_lines, each pass of the inner loop constructs a new byte_vector for at most 16 bytes, and lines grows without a reservation, so its strings are moved whenever the capacity runs out. The number of lines follows from the bank sizes: one address record per bank, plus the size divided by 16 and rounded up. I can reserve that many and reuse a single record buffer through assign. Since intel_hex_record takes its data by const reference and returns its own text, the buffer is free again as soon as the call returns.

Take two banks of 18 and 3 bytes. The present lines build three separate record vectors, of 16, 2 and 3 bytes, and push five lines into a vector that starts without capacity. The new lines compute 1 + 2 for the first bank and 1 + 1 for the second, reserve five, and fill the same buffer three times. The five texts are identical in both cases. An empty bank counts as one line, its address record, which matches what the loop produces.

Reusing a buffer brings one risk that fresh vectors do not have: bytes of an earlier record could survive in a shorter one. assign sets the size as well as the content, so the 2-byte record after the 16-byte one holds exactly two bytes. That deserves a test of its own, and a cheap one, because hex_lines needs neither the rig nor the station store. I give the last two bytes of the first bank different values, so that a wrong offset shows up as well as a wrong length. The second bank then shows that the addresses start again at zero.

The hook needs a check too. If a kept step were not restored, its stub would pass the incoming result on, and both sites could still report a pass. The stubs record their keys in the fixture's step log, so after both testers have joined I can require that none of the kept keys appears there. This holds for the present behaviour as well, since the restored steps replace the stubs before the run. It states directly what the hook promises, where the pass flags only imply it.

I do not expect a large change in total test time, because the simulated lines and the testers' own runs probably dominate it. The gain is that the cost of saving the built steps follows the few steps a test keeps rather than the size of the registry, and that the text builder allocates its record buffer once. The algorithm header comes in for std::min and std::count, iterator for std::begin and std::end, and utility for std::move, so these uses do not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "benchrun/apply/apply_engine.h"
 #include "benchrun/apply/recording_host.h"
 #include "benchrun/core/eeprom_param_lists.h"
@@ -27,8 +31,8 @@
 
 // The fixed steps the run keeps as built (power, also in the firmware after
 // the boot-loader items, connection, power off); every other fixed step is a stub.
-const std::set<std::uint32_t> real_steps = {10,      30,      10100,   39030,  39050,
-                                            39200,   1499200, 1499300, 9999200, 9999500};
+constexpr std::uint32_t real_steps[] = {10,    30,      10100,   39030,   39050,
+                                        39200, 1499200, 1499300, 9999200, 9999500};
 
 using apply_step = std::string (br::apply_engine::*)(std::uint32_t);
 
@@ -63,28 +67,38 @@
         ASSERT_TRUE(rig.attach_sites());
         ASSERT_TRUE(rig.create_devices());
         ASSERT_TRUE(rig.publish_instruments());
+        // Every step kept as built; one hook serves both testers.
+        std::vector<std::uint32_t> built_keys(std::begin(real_steps), std::end(real_steps));
+        built_keys.insert(built_keys.end(), item_steps.begin(), item_steps.end());
+        const br::registry_hook site_hook = hook(built_keys);
         zvbttool::handle<br::tester> sites[2];
         for (int site = 1; site <= 2; ++site)
-            sites[site - 1] = start(hook(item_steps), zv_test::station_rig::instruments(site), site);
+            sites[site - 1] = start(site_hook, zv_test::station_rig::instruments(site), site);
         for (auto& t : sites)
             t->join();
         const std::vector<br::ui_info> results = notes.results();
         ASSERT_EQ(results.size(), 2u);
         for (const auto& info : results)
             EXPECT_TRUE(info.pass_flag) << info.text;
+        // No stub ran in place of a step kept as built: it would have passed too.
+        const std::vector<std::uint32_t> stubbed = steps->taken();
+        for (const std::uint32_t key : built_keys)
+            EXPECT_EQ(std::count(stubbed.begin(), stubbed.end(), key), 0) << key;
     }
 
 private:
-    br::registry_hook hook(const std::vector<std::uint32_t>& item_steps)
+    // Stubs for all but the steps of built_keys; only those are saved from the
+    // tester's registry while the stubs go in.
+    br::registry_hook hook(const std::vector<std::uint32_t>& built_keys)
     {
         const auto stubs = stub_hook();
-        return [stubs, item_steps](br::tester& owner, br::step_map& registry) {
-            const br::step_map built = registry;
+        return [stubs, built_keys](br::tester& owner, br::step_map& registry) {
+            br::step_map built;
+            for (const std::uint32_t key : built_keys)
+                built[key] = registry.at(key);
             stubs(owner, registry);
-            for (const std::uint32_t key : real_steps)
-                registry[key] = built.at(key);
-            for (const std::uint32_t key : item_steps)
-                registry[key] = built.at(key);
+            for (auto& [key, step] : built)
+                registry[key] = std::move(step);
         };
     }
 };
@@ -146,16 +160,38 @@
 // Intel HEX lines of the banks: each bank's address record, then its bytes 16 to a record.
 std::vector<std::string> hex_lines(const std::vector<byte_vector>& banks)
 {
+    constexpr std::size_t record_size = 16;
+    std::size_t line_count = 0;
+    for (const byte_vector& bank : banks)
+        line_count += 1 + (bank.size() + record_size - 1) / record_size;
     std::vector<std::string> lines;
+    lines.reserve(line_count);
+    byte_vector record;   // one buffer for every record
+    record.reserve(record_size);
     for (std::size_t k = 0; k < banks.size(); ++k) {
         lines.push_back(zvbttool::to_multibyte(zv_test::intel_hex_bank(static_cast<std::uint16_t>(k))));
-        for (std::size_t at = 0; at < banks[k].size(); at += 16) {
+        for (std::size_t at = 0; at < banks[k].size(); at += record_size) {
             const auto from = banks[k].begin() + static_cast<std::ptrdiff_t>(at);
-            const byte_vector record(from, from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(16, banks[k].size() - at)));
+            record.assign(from, from + static_cast<std::ptrdiff_t>(std::min(record_size, banks[k].size() - at)));
             lines.push_back(zvbttool::to_multibyte(zv_test::intel_hex_record(0, static_cast<std::uint16_t>(at), record)));
         }
     }
     return lines;
+}
+
+// A short record after a full one holds its own bytes alone, and the next bank starts at address 0 again.
+TEST(applied_images_lines, AShortLastRecordHoldsOnlyItsOwnBytes)
+{
+    std::vector<byte_vector> banks = {byte_vector(18, 0xA5), byte_vector(3, 0x5A)};
+    banks[0][16] = 0x01;
+    banks[0][17] = 0x02;
+    const std::vector<std::string> expected = {
+        zvbttool::to_multibyte(zv_test::intel_hex_bank(0)),
+        zvbttool::to_multibyte(zv_test::intel_hex_record(0, 0, byte_vector(16, 0xA5))),
+        zvbttool::to_multibyte(zv_test::intel_hex_record(0, 16, byte_vector{0x01, 0x02})),
+        zvbttool::to_multibyte(zv_test::intel_hex_bank(1)),
+        zvbttool::to_multibyte(zv_test::intel_hex_record(0, 0, byte_vector(3, 0x5A)))};
+    EXPECT_EQ(hex_lines(banks), expected);
 }
 
 TEST_F(applied_images, BothSitesWriteTheFlashImageTheApplyDecodedThroughTheBootLoader)
